Two capture-date tests describe their files in more than one place. The photo-format test lists each file in a table, then decides from its extension, against a second list, what the file contains. A TIFF-based raw format added to the table alone would get JPEG bytes, and the test would still pass. The corrupt-file test writes three files and then repeats their names in the loop that checks them. Each file in these two tests should be described once, contents included, with the same files covered and every present check kept.

The format test has a table whose rows give a name and whether the format carries EXIF, but not what the file contains. The loop works that out: it takes the extension, compares it with six raw extensions to set `tiffBased`, compares it with `.mov` and `.mp3` to write filler bytes, and passes everything else to `MakeImage`. The raw and movie names therefore appear both in the table and in the conditions, and nothing ties the two together.

This matters because of how `MakeImage` treats names. It chooses the format from the extension and writes JPEG bytes for any extension it does not know. Suppose someone adds a row `{"o.nrw", true}` and forgets the condition. `tiffBased` is false, so `MakeImage` receives `o.nrw` and writes a JPEG. The EXIF date goes into that JPEG and is read back by content, so the row most likely passes without a TIFF-based file ever being tested. A forgotten movie extension also becomes a JPEG; with `exif` false it probably still passes, since no date is written into it.

I want the row itself to say what the file is. A `format` field holding the extension given to `MakeImage` does this in the terms the fixture already uses: `e.dng` has `.tif`, `jpeg-named.avi` has `.jpg`, and `m.mov` has `nullptr` because it is not an image. A row that still has only a name and `true` no longer compiles, since a `bool` does not convert to `const char*`, so the contents cannot be left out by accident there.

An enum of content kinds would also work, but it would need a switch to turn each kind back into an extension. Adding only a `tiffBased` flag would be smaller, yet it would leave the movie condition in place and still rely on the JPEG fallback for `jpeg-named.avi`. With the extension in the row, every image takes the same route: it is made under a scratch name with its format's extension and then renamed. For `e.dng` the scratch file is `made.tif` where it is `raw.tif` today, and the result is a TIFF named `e.dng` either way. For `a.jpg` the rename is an extra step that changes nothing in the bytes.

Two rows deserve a closer look. `b.JPEG` has `.jpg` as its format, which gives JPEG contents however `MakeImage` handles a capitalised extension, and the odd name is still what the reader is given. `jpeg-named.avi` gets JPEG bytes today only through the fallback; now the row says so, which is the point of that case. The EXIF date is still written after the file has its final name, so `WriteExifDate` sees the same path as before.

The corrupt-file test has the same weakness in a smaller form. It creates `truncated.jpg`, `garbage.jpg` and `empty.jpg` with separate statements and then spells the three names again in the loop. A fourth file that is written but not added to the loop would never be checked. I give this test a table of name and bytes, and let the loop write each file just before setting its time. A file that is in the table is then both created and checked.

The truncated case needs care, because its bytes come from a real photo. Today the photo is made under its own name and cut to 40 bytes with `resize_file`. I make `whole.jpg` with the same date and seed and take the first 40 bytes of it with `substr(0, 40)`, so `truncated.jpg` holds the same kind of cut-off JPEG. The garbage bytes stay exactly as they are, and the empty file is an empty string. `whole.jpg` stays in the folder, but the test never resolves it.

The tests must go on pinning what they pin now. In the format test these are the same fifteen names with the same `exif` values, with the EXIF date or the file time expected accordingly. In the corrupt-file test, each of the three files must still resolve with result 1 to the date 20180102. No assertion changes, and everything used is already in the standard library or declared by the test fixtures, so no new include is needed.

@@ -61,28 +61,28 @@
 TEST_F(CaptureDateTest, EveryPhotoFormatIsReadByContentAndOthersUseTheFileTime) {
   struct Case {
     const char* name;
-    bool exif; // whether the format carries EXIF
+    const char* format; // the extension MakeImage is given for it, or nullptr for bytes that are no image
+    bool exif;          // whether the format carries EXIF
   };
   // The TIFF-based raw formats (DNG, NEF, PEF, ARW, SR2, SRF) are TIFF files to the reader;
   // GIF, BMP and movies have no EXIF, and a wrong extension does not hide a JPEG's date.
   const Case cases[] = {
-      {"a.jpg", true},  {"b.JPEG", true}, {"c.png", true},  {"d.tif", true},  {"e.dng", true},
-      {"f.nef", true},  {"g.pef", true},  {"h.arw", true},  {"i.sr2", true},  {"j.srf", true},
-      {"k.gif", false}, {"l.bmp", false}, {"m.mov", false}, {"n.mp3", false}, {"jpeg-named.avi", true},
+      {"a.jpg", ".jpg", true},   {"b.JPEG", ".jpg", true},  {"c.png", ".png", true},
+      {"d.tif", ".tif", true},   {"e.dng", ".tif", true},   {"f.nef", ".tif", true},
+      {"g.pef", ".tif", true},   {"h.arw", ".tif", true},   {"i.sr2", ".tif", true},
+      {"j.srf", ".tif", true},   {"k.gif", ".gif", false},  {"l.bmp", ".bmp", false},
+      {"m.mov", nullptr, false}, {"n.mp3", nullptr, false}, {"jpeg-named.avi", ".jpg", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto path = dir / c.name;
-    const std::string extension = path.extension().string();
-    const bool tiffBased = extension == ".dng" || extension == ".nef" || extension == ".pef" || extension == ".arw" ||
-                           extension == ".sr2" || extension == ".srf";
-    if (extension == ".mov" || extension == ".mp3") {
+    if (c.format) {
+      // MakeImage goes by the extension, so the file gets its own name only afterwards.
+      const auto made = dir / (std::string("made") + c.format);
+      test::MakeImage(made, 2);
+      std::filesystem::rename(made, path);
+    } else {
       test::WriteBytes(path, std::string(1000, 'm'));
-    } else {
-      test::MakeImage(tiffBased ? dir / "raw.tif" : path, 2);
-      if (tiffBased) {
-        std::filesystem::rename(dir / "raw.tif", path);
-      }
     }
     if (c.exif) {
       test::WriteExifDate(path, "2015:06:21 14:03:09");
@@ -103,12 +103,18 @@
 }
 
 TEST_F(CaptureDateTest, CorruptAndMissingFiles) {
-  const auto truncated = dir / "truncated.jpg";
-  test::MakePhoto(truncated, "2015:06:21 14:03:09", 3);
-  std::filesystem::resize_file(truncated, 40);
-  test::WriteBytes(dir / "garbage.jpg", "\xFF\xD8\xFF\xE1\xFF\xFF" + std::string(100, '\x7F'));
-  test::WriteBytes(dir / "empty.jpg", "");
-  for (const char* name : {"truncated.jpg", "garbage.jpg", "empty.jpg"}) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+  };
+  test::MakePhoto(dir / "whole.jpg", "2015:06:21 14:03:09", 3);
+  const Case cases[] = {
+      {"truncated.jpg", test::ReadBytes(dir / "whole.jpg").substr(0, 40)},
+      {"garbage.jpg", "\xFF\xD8\xFF\xE1\xFF\xFF" + std::string(100, '\x7F')},
+      {"empty.jpg", ""},
+  };
+  for (const auto& [name, bytes] : cases) {
+    test::WriteBytes(dir / name, bytes);
     test::SetModified(dir / name, 2018, 1, 2);
     CaptureDate date;
     EXPECT_EQ(ResolveCaptureDate(dir / name, date), 1) << name;
